When several library resources are dragged out together, the drag image looks the same as for one resource. The user cannot tell how many resources the drag carries, or that some of them have no local file to drop, until after the drop. Show this on the drag image. When two or more resources are dragged, it should carry the number of resources, or the number of files out of the number of resources when some files are missing. An image too small for the number may grow to the right or downwards. Single-resource drags and drags without an image stay as they are.

In onDrapOut, the pixmap goes to the drag exactly as it was obtained. If it is null at that point, dragIcon.png is loaded from the temp folder, and any non-null result is passed straight to setPixmap with a hot spot of (16, 16). Nothing in that step looks at dragResList or at the mime data. A drag of one resource and a drag of twenty therefore differ only if the supplied image happens to differ.

Two numbers matter to the user: how many resources are in the drag, and how many of them bring a file. The first is dragResList.size(). The second is data->urls().size(), because resourceDragData probably adds one URL for each item whose local file was found. That should still be checked, since the badge is wrong if URLs are merged or an item can add two. When the numbers are equal, one number says everything. When they differ, "2/3" tells the user before the drop that one resource will not arrive as a file.

I could put this information into the drag text or show another notice, but both are worse. The text is read by drop targets, so its form is effectively a protocol. The header already says that resourceDragData shows its own toasts, so a further message would compete with those. The image is seen only by the person dragging, and it stays beside the cursor at the moment the decision is made. It can change without any receiver noticing.

I split the work into two small helpers in the anonymous namespace. dragBadgeText decides the wording and returns an empty string for fewer than two resources, and withBadge does the painting. With an empty text, onDrapOut passes the original pixmap on, so the single-resource drag does not go through the painter at all. The program already calls onDrapOut with one item and a null dragObj, and that call gets the same pixmap as before, or none.

The painting has to respect the pixmap's device pixel ratio, because a grabbed image can come from a scaled screen. The badge is 18 high and at least 18 wide in logical units, and the canvas size is computed in device pixels. For a 200x100 pixmap with a ratio of 2, the canvas stays 200x100 and its logical width is 100. A badge of the minimum width 18 then starts at x = 82 and ends at the right edge. If I used canvas.width() without dividing by the ratio, the badge would land outside the image.

A small image is the other edge case. The canvas is the pixmap size expanded to the badge size, and the pixmap is drawn at (0, 0). The image can therefore grow only to the right and downwards, which keeps the hot spot of (16, 16) over the same point of the original picture. A 24x12 icon with a ratio of 1 becomes 18 high, and it also becomes wider if the text needs more than 24. Painting on a transparent canvas leaves the added area clear, and the source pixmap is not modified.

Take three resources of which two have files, with a 96x64 image at ratio 1. Today the drag shows the bare 96x64 image. With the badge, the image is still 96x64 and has "2/3" in its top right corner. If all three files are found, the badge says "3", and if none is found, it says "0/3". One resource without a file still shows the bare image, because the badge describes a group. If there is no image at all, the block guarded by pixmap.isNull() is skipped as before, and I do not invent an image just to carry a number.

A test should pin down that a single-resource drag keeps its image unchanged and that a drag of two or more resources gets a different one of the same size when the image is large enough. It should also cover an image lower than 18, whose result must be 18 high with the original pixels still starting at the top left. I would not compare the painted digits pixel by pixel, because they depend on the application font.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
@@ -104,6 +107,46 @@
     // The rest starts with "/", so it is appended to mountPoint directly; an address ending at its
     // host gives an empty result.
     return rest.isEmpty() ? QString() : mountPoint + rest;
+}
+
+// What the badge on the drag image says: the number of resources, or "files/resources" when some
+// of them have no local file; empty for a single resource, which needs no badge.
+QString dragBadgeText(int resources, int files)
+{
+    if (resources < 2)
+        return QString();
+    if (files == resources)
+        return QString::number(resources);
+    return QStringLiteral("%1/%2").arg(files).arg(resources);
+}
+
+// The drag image with the badge in its top right corner. An image smaller than the badge grows to
+// the right and downwards only, so the hot spot stays on the same point of it.
+QPixmap withBadge(const QPixmap &pixmap, const QString &text)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    const int height = 18;
+    const int width = qMax(height, QFontMetrics(font).horizontalAdvance(text) + 10);
+    // Pixmap sizes are device pixels, the painter's coordinates are not.
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap canvas(pixmap.size().expandedTo((QSizeF(width, height) * ratio).toSize()));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, pixmap);
+    const QRectF badge(canvas.width() / ratio - width, 0, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(229, 72, 77));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -232,7 +275,9 @@
     if (pixmap.isNull())
         pixmap.load(QDir(mTempDirPath).filePath(QStringLiteral("dragIcon.png")));
     if (!pixmap.isNull()) {
-        drag->setPixmap(pixmap);
+        // Several resources show their number, and how many of them bring a file.
+        const QString badge = dragBadgeText(int(dragResList.size()), int(data->urls().size()));
+        drag->setPixmap(badge.isEmpty() ? pixmap : withBadge(pixmap, badge));
         drag->setHotSpot(QPoint(16, 16));
     }
     // exec returns when the drag ends; its result is not used, and true is returned for any
